The pool hand-off benchmark measures one worker count per run. It takes T from the first argument and silently ignores further ones, so comparing how the break-even moves with the size of the pool takes separate runs, whose differences mix with whatever else the machine was doing. I want to name several worker counts on the command line and get them measured together against the same calling-thread timings, with each count's times, ratio, hand-off cost and break-even reported. A run with one count, or none, must print its report in today's format.

At the moment `main` reads `argv[1]` if there is one, falls back to 2, and builds a single `ThreadPool`. Everything after that works on that one pool: `measure` takes a single `ThreadPool&`, `Timing` holds exactly one `handed_off_ns`, and the table and the summary read that one number. A second worker count on the command line is accepted by the shell and never looked at by the program.

That matters because of what the figure is for. `HAND_OFF_BREAK_EVEN` is one constant, and `worth_sharing` applies it to every pool of two or more workers. The comment at the constant says it was measured for a map on two workers. Whether the same bound is reasonable for four or eight workers is the natural next question, and the benchmark can only answer it through separate runs.

Separate runs are a poor comparison. Each one has its own calling-thread baseline, and both the ratio and the break-even are relative to that baseline. If the machine is a little busier during the second run, the break-even shifts for a reason that has nothing to do with the worker count. The program already guards against this between its two routes by letting them take turns within each batch round. I want the same protection between pools.

So `Timing` keeps one `calling_thread_ns` and gets a vector of hand-off times, one per pool in the order of the arguments. `measure` receives all pools. In each round it times the calling thread once and then each pool once. A burst of outside load then tends to hit neighbouring measurements of the same length, and every ratio in a row of the table shares its denominator.

The simpler alternative is to wrap the body of `main` in a loop over the worker counts. It would need fewer changes, but it would only automate the separate runs: the pools would be measured minutes apart in the worst case, each with its own baseline. It would also time the calling-thread route again for every count, which costs time and produces several values for a quantity that does not depend on the pool.

Keeping all pools alive at once raises the question of whether idle ones disturb the one being timed. A worker that finds no work goes through a bounded number of yielding rounds and then sleeps until new work arrives, so a pool that is not being used should settle quickly. For a short moment after the turn of one pool its workers may still be searching while the next route starts. The calling-thread batch already follows a hand-off batch in the same way today, and taking the minimum over many batches is what absorbs such a moment.

The calling-thread route still needs a pool argument, because `parallel_map` takes one. `OnCallingThread` is the route that stays on the thread that starts the map, so any pool will do, and I pass the first. `build_pools` always returns at least one pool on success, since it adds the default of 2 when there are no arguments, so `front()` is safe.

Parsing and building move into `build_pools`. Each argument goes through the same `strtoul` call and the same lower bound of 1 as the single argument does now. An argument of 0 therefore still gives a pool of one worker. If a pool cannot be built, the existing message goes to stderr with the requested count and the program returns 1. With several counts this happens before any timing, so a failure does not waste a long measurement.

The break-even search becomes a function over the timings and a pool index. The present code starts at the longest length, walks down while the next shorter one is faster on the pool, and later tests the longest length separately to decide which line to print. Starting one past the end and testing every length in the same loop gives the same answer, and an empty `std::optional` expresses the case where the pool does not win at the longest length. Suppose three lengths have ratios 1.4, 0.9 and 0.7. Both versions stop at the second length. With ratios 1.4, 0.9 and 1.1, the present code prints that the pool is faster at no length measured. The new function returns nothing, which leads to the same line.

The output for one count deserves care, because `bench/small_calls.py` runs this program and may well read its lines. With one pool the title is assembled from three calls, but it still reads `T = 2 workers` by default. The table header and the rows use the same field widths, and the summary lines have an empty label. The text before the measured numbers is therefore what it is today, in the same order.

With several counts the report has to say which number belongs to which pool. For `bench_pool_hand_off 2 4`, today's title says `T = 2 workers` and the 4 has no effect. Afterwards the title says `T = 2, 4 workers`, and the table has a pair of columns for each pool with an extra line above them naming `T = 2` and `T = 4`. The hand-off and break-even lines appear once per pool, beginning with `T = 2: ` and `T = 4: `. The kernel's cost per position is still printed once, as it comes from the calling thread alone.

The extra header line has to align with the columns. The first two fields take 8, one space and 16 characters, so the line starts with 25 blanks. Each pair of columns takes 24 characters including its leading space, which gives a field of 23 after a space. Repeating a count, as in `2 2`, is allowed and gives two independent pools of equal size. The spread between their columns is a cheap indication of the noise in the run.

The header comment has to follow. It describes one T and two routes, and its usage line shows a single optional argument. It also says that `HAND_OFF_BREAK_EVEN` comes from the break-even, which becomes ambiguous once there are several, so I name the one with two workers, in agreement with the comment at the constant. The new code needs `<memory>`, `<optional>`, `<string>` and `<utility>`, which I include directly.

The benchmark has no assertions, so what is worth checking is the shape of its output. A run without arguments and one with a single count should print the same lines as before apart from the measured values. A run with two counts should show two column pairs and two labelled break-even lines. A longer argument list makes the run longer, because each pool adds `BATCHES_PER_PASS` timed batches per length and pass, and that is an acceptable price for a benchmark that is started by hand with those counts.

@@ -1,27 +1,32 @@
 // Where handing a parallel map to the worker pool starts to pay: the map of
 // the uniform-disk batch kernel (positions l uniform in [0, 3], rho = 0.05, the
 // positions of bench/uniform_disk.py) evaluated on the calling thread against
-// the same map handed to a pool of T workers (default 2), for lists of 1 to
+// the same map handed to a pool of T workers (default 2; several counts are
+// measured in one run, each on a pool of its own), for lists of 1 to
 // 10^5 positions. Built with the C++ tests (CALDRITH_BUILD_TESTS);
 // bench/small_calls.py runs it.
 //
 // Prints per length the fastest call of each route, wall clock (calls back to
-// back, the two routes taking turns), then the kernel's cost per position, the
-// hand-off's cost on a list of two, and the break-even: the shortest list from
+// back, the routes taking turns), then the kernel's cost per position and, per T,
+// the hand-off's cost on a list of two and the break-even: the shortest list from
 // which the pool is faster at every longer length measured, with its work,
 // next to the HAND_OFF_BREAK_EVEN the pool uses. The cost per position that
 // witt_mao_magnification's function object states comes from the kernel's
-// figure, HAND_OFF_BREAK_EVEN from the break-even: take the fastest of a few
-// runs on an otherwise idle machine.
+// figure, HAND_OFF_BREAK_EVEN from the break-even with two workers: take the
+// fastest of a few runs on an otherwise idle machine.
 //
-//   bench_pool_hand_off [T]
+//   bench_pool_hand_off [T...]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/batch.hpp"
@@ -83,10 +88,46 @@
     std::chrono::nanoseconds cost;
 };
 
+using Pools = std::vector<std::unique_ptr<caldrith::ThreadPool>>;
+
+// A pool for each worker count on the command line, or one of two workers if
+// there is none; nothing, with a message, if a pool cannot be built.
+std::optional<Pools> build_pools(int argc, char** argv) {
+    std::vector<std::size_t> thread_counts;
+    for (int k = 1; k < argc; ++k) {
+        thread_counts.push_back(std::strtoul(argv[k], nullptr, 10));
+    }
+    if (thread_counts.empty()) {
+        thread_counts.push_back(2);
+    }
+    Pools pools;
+    for (const std::size_t thread_count : thread_counts) {
+        auto built = caldrith::ThreadPool::build(std::max<std::size_t>(thread_count, 1));
+        if (!built) {
+            std::fprintf(stderr, "cannot build a pool of %zu workers\n", thread_count);
+            return std::nullopt;
+        }
+        pools.push_back(std::move(*built));
+    }
+    return pools;
+}
+
+// The fastest calls on the list of one length.
 struct Timing {
+    explicit Timing(std::size_t pool_count) : handed_off_ns(pool_count, 1e300) {}
     double calling_thread_ns = 1e300;
-    double handed_off_ns = 1e300;
-};
+    std::vector<double> handed_off_ns;  // one per pool
+};
+
+// The index of the shortest length from which pool `p` is faster at every
+// longer length measured; nothing if it is not faster at the longest.
+std::optional<std::size_t> break_even(const std::vector<Timing>& timings, std::size_t p) {
+    std::size_t k = timings.size();
+    while (k > 0 && timings[k - 1].handed_off_ns[p] < timings[k - 1].calling_thread_ns) {
+        --k;
+    }
+    return k < timings.size() ? std::optional<std::size_t>(k) : std::nullopt;
+}
 
 template <class F>
 double time_batch(caldrith::ThreadPool& pool, const std::vector<double>& l, std::size_t calls) {
@@ -97,29 +138,34 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-void measure(caldrith::ThreadPool& pool, const std::vector<double>& l, Timing& best) {
+void measure(const Pools& pools, const std::vector<double>& l, Timing& best) {
     const std::size_t calls = std::max<std::size_t>(1, POSITIONS_PER_BATCH / l.size());
     for (int batch = 0; batch < BATCHES_PER_PASS; ++batch) {
-        best.calling_thread_ns = std::min(best.calling_thread_ns, time_batch<OnCallingThread>(pool, l, calls));
-        best.handed_off_ns = std::min(best.handed_off_ns, time_batch<HandedOff>(pool, l, calls));
+        // Any pool serves here: the map does not reach its workers.
+        best.calling_thread_ns =
+            std::min(best.calling_thread_ns, time_batch<OnCallingThread>(*pools.front(), l, calls));
+        for (std::size_t p = 0; p < pools.size(); ++p) {
+            best.handed_off_ns[p] = std::min(best.handed_off_ns[p], time_batch<HandedOff>(*pools[p], l, calls));
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t thread_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
-    auto built = caldrith::ThreadPool::build(std::max<std::size_t>(thread_count, 1));
+    const std::optional<Pools> built = build_pools(argc, argv);
     if (!built) {
-        std::fprintf(stderr, "cannot build a pool of %zu workers\n", thread_count);
         return 1;
     }
-    caldrith::ThreadPool& pool = **built;
+    const Pools& pools = *built;
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(0.0, 3.0);
 
-    std::printf("parallel_map of the uniform-disk kernel, l uniform in [0, 3], rho = %g, T = %zu workers\n", RHO,
-                pool.thread_count());
+    std::printf("parallel_map of the uniform-disk kernel, l uniform in [0, 3], rho = %g, T = ", RHO);
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+        std::printf("%s%zu", p == 0 ? "" : ", ", pools[p]->thread_count());
+    }
+    std::printf(" workers\n");
     std::printf("fastest call of %d batches of about %zu positions, wall clock, microseconds\n",
                 PASSES * BATCHES_PER_PASS, POSITIONS_PER_BATCH);
     std::vector<std::vector<double>> lists;
@@ -129,33 +175,48 @@
             position = uniform(random);
         }
     }
-    std::vector<Timing> timings(lists.size());
+    std::vector<Timing> timings(lists.size(), Timing(pools.size()));
     for (int pass = 0; pass < PASSES; ++pass) {
         for (std::size_t k = 0; k < lists.size(); ++k) {
-            measure(pool, lists[k], timings[k]);
-        }
-    }
-    std::printf("%8s %16s %12s %10s\n", "n", "calling thread", "handed off", "ratio");
+            measure(pools, lists[k], timings[k]);
+        }
+    }
+    // Two columns per pool, under its worker count if there are several pools.
+    const bool several = pools.size() > 1;
+    if (several) {
+        std::printf("%25s", "");
+        for (const auto& pool : pools) {
+            std::printf(" %23s", ("T = " + std::to_string(pool->thread_count())).c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%8s %16s", "n", "calling thread");
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+        std::printf(" %12s %10s", "handed off", "ratio");
+    }
+    std::printf("\n");
     for (std::size_t k = 0; k < lists.size(); ++k) {
         const Timing& t = timings[k];
-        std::printf("%8zu %16.2f %12.2f %10.2f\n", LENGTHS[k], t.calling_thread_ns / 1e3, t.handed_off_ns / 1e3,
-                    t.handed_off_ns / t.calling_thread_ns);
+        std::printf("%8zu %16.2f", LENGTHS[k], t.calling_thread_ns / 1e3);
+        for (const double handed_off_ns : t.handed_off_ns) {
+            std::printf(" %12.2f %10.2f", handed_off_ns / 1e3, handed_off_ns / t.calling_thread_ns);
+        }
+        std::printf("\n");
     }
 
     const std::size_t longest = std::size(LENGTHS) - 1;
     const double per_position = timings[longest].calling_thread_ns / static_cast<double>(LENGTHS[longest]);
-    std::size_t break_even = longest;
-    while (break_even > 0 && timings[break_even - 1].handed_off_ns < timings[break_even - 1].calling_thread_ns) {
-        --break_even;
-    }
     std::printf("kernel on the calling thread: %.1f ns per position (n = %zu)\n", per_position, LENGTHS[longest]);
-    std::printf("hand-off of a list of %zu: %.2f us beyond the calling thread's time\n", LENGTHS[1],
-                (timings[1].handed_off_ns - timings[1].calling_thread_ns) / 1e3);
-    if (timings[longest].handed_off_ns < timings[longest].calling_thread_ns) {
-        std::printf("break-even: the pool is faster from n = %zu on, %.1f us of work\n", LENGTHS[break_even],
-                    static_cast<double>(LENGTHS[break_even]) * per_position / 1e3);
-    } else {
-        std::printf("break-even: the pool is faster at no length measured\n");
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+        const std::string label = several ? "T = " + std::to_string(pools[p]->thread_count()) + ": " : "";
+        std::printf("%shand-off of a list of %zu: %.2f us beyond the calling thread's time\n", label.c_str(),
+                    LENGTHS[1], (timings[1].handed_off_ns[p] - timings[1].calling_thread_ns) / 1e3);
+        if (const std::optional<std::size_t> from = break_even(timings, p)) {
+            std::printf("%sbreak-even: the pool is faster from n = %zu on, %.1f us of work\n", label.c_str(),
+                        LENGTHS[*from], static_cast<double>(LENGTHS[*from]) * per_position / 1e3);
+        } else {
+            std::printf("%sbreak-even: the pool is faster at no length measured\n", label.c_str());
+        }
     }
     std::printf("HAND_OFF_BREAK_EVEN of the pool: %.1f us\n",
                 std::chrono::duration<double, std::micro>(caldrith::detail::HAND_OFF_BREAK_EVEN).count());
